When a structural check in this fuzz target fails, the line on standard error does not say where. "a phase's text runs past its field" covers 37 members of strFaza and could mean any phase of any description. A phase list holding an unended name is reported as holding more than eight, which sends the reader the wrong way. Make a structural finding about a description give its place in the table, and one about a phase also its place in the phase list. Findings about text fields, phase lists and side-step chances should name the member at fault. What passes or fails must stay the same.

Require takes a condition and a fixed text, prints "fuzz: after reading postacie.txt" followed by that text, and aborts. The text is all a person gets besides the input that the fuzzer keeps. For a fuzz target that line is the main product, because the input itself is often a mangled script in which nothing obvious stands out.

The weakest case is CheckPhase. One Require joins the Ended results of 37 members with && and reports "a phase's text runs past its field". The joined condition discards the one fact worth having, namely which member was false. The description's own texts are treated in the same way, with twelve members behind one sentence. The two side-step chances also share a condition and a text.

The list check is worse than vague, because it can be wrong. ListOk returns false both when count is outside 0 to FazaList::kMax and when one of the entries has no terminating zero. Its caller has one text for both cases, "a phase list holds more than eight". A list with a count of 2 and an unended second name would therefore be reported as overfull, and the reader would start looking at the counting when the copying is at fault. A negative count gets the same misleading sentence.

Take an input that leaves the description at place 2 of the table with a newest phase whose sound member has no zero among its 128 characters. Today the line is "fuzz: after reading postacie.txt a phase's text runs past its field" and no more. With the change it reads "fuzz: after reading postacie.txt a phase's text runs past its field (sound), description 2, phase 0". The first line leaves 37 candidates in every phase of every description, while the second leaves one.

For the lists, suppose the oldest of two phases in the description at place 0 has an unended entry in on_koniec and a count of 2. The present line says that a phase list holds more than eight. The new one says "a name in a phase list runs past its field (on_koniec), description 0, phase 1". If the count itself were 9, the text would be "a phase list's count is out of 0..8", again followed by the member and the two places. That wording is also true of a negative count.

There are two ways to get the position to Require. I could pass it as a parameter through CheckDescription, CheckPhase and the list check, or I could keep it in one file-local variable that the walk updates. The parameter is the purer form, but every call of Require would have to carry it, and a check written later could leave it out without anyone noticing. With g_walk, any Require reached during the walk reports the place by itself. The target already works on the global PostacMgr and a failed check ends in abort, so one more piece of state in the anonymous namespace costs little.

The price of a variable is that it can go stale, so I have to be exact about when it is set and cleared. The description's place is set as soon as the loop in LLVMFuzzerTestOneInput takes up a slot. The phase's place is set at the top of each step through the list, and it goes back to -1 before the count of phases is compared with next_phase_id, since that finding concerns the whole description. After the loop and the freeing the whole record is reset, so "a description outlived the freeing" names no description, and neither does the overflow check of the next input.

I prefer positions to names here. A name reads better, but the name is itself one of the texts under test and may have no end, and fuzzed names can be empty or full of control bytes. Printing a bounded number of characters would avoid reading past the array, yet it would still give an unreadable or ambiguous line. A place in the table is always well defined. The number ranges are a different matter: Plausible runs after the structural checks and can therefore safely print d.name as text.

For the phase I use its place in the list and not its id, for a similar reason. The id is checked inside the same loop, for its range and for repetition, so in exactly those findings it is the suspect value. The running count already exists in the loop and equals the number of phases visited before the present one. It starts at 0 at the head, which is the newest phase, and on a circular list it tells how far the walk went before an id came round again.

To name the member, each text needs its name next to its Ended result. The members have different array sizes, so a plain table of member pointers does not work. A small pair of name and bool does, passed as a braced list to a helper that calls Require for each pair in order. It needs the initializer_list header. The alternative of one Require statement per member would take about fifty statements with the same sentence repeated in all of them, which is harder to compare with the structure than a packed list.

I write the names as they stand in strFaza and strPostacDsc, so that a search of the header finds them at once. The list is still maintained by hand, as the comment above CheckPhase says, so a new text member is checked only when someone adds it here. Copying is the real risk in this change: a pair whose name and member disagree would send the reader to the wrong place. The two stand side by side in each pair, which makes a mismatch easy to spot in review.

The verdicts must not move. The conditions on the members are the same and only their grouping differs: a conjunction fails exactly when one of its parts fails, and the parts are now required one after another. If several texts are unended, the first in the list is reported, because Require aborts there. Evaluating every Ended result before the first Require is harmless, since each search stays inside its own array. The list check still looks at all eight entries, including those beyond count.

Speed matters in a fuzz target, so I also consider the passing case. On good input the present conjunction already evaluates all 37 searches, since none of them stops it early. The new form does the same searches and adds an array of pairs and a short loop for each phase. No string is built, and the printing is reached only on failure, so the throughput should hardly change.

As for tests, this target is itself the check, and no accepted input should behave differently with it. What deserves pinning down by hand is the failing line. Temporarily spoiling one text, one list count and one list entry in a debugger should give the three messages with the right member and places. A failure after the loop should show no place at all, which confirms that the reset stands where it has to.

@@ -12,20 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the walk over the table stands, for Require to add to its line: the description's place
+// in the table and the phase's place in its list, newest first, both from 0; -1 outside of one.
+// Places rather than names, since a name may be the very text that does not end.
+struct Walk {
+    int description = -1;
+    int phase = -1;
+};
+Walk g_walk;
 
 // Reads the input through PostacMgr.ReadDescriptions and walks every used entry of the resulting
 // table. CheckDescription and CheckPhase test structure through Require, which prints and aborts
 // so that the fuzzer records the input as a failure; Plausible then tests number ranges and
 // reports through fuzz::Implausible. Structure comes first because Plausible prints d.name as text
 // and follows the phase list. PostacMgr is a global that lives on between inputs, so the table is
-// freed before and after each one.
-void Require(bool holds, const char* what) {
+// freed before and after each one. Where one text serves several members, Require is also given
+// the name of the member at fault.
+void Require(bool holds, const char* what, const char* member = nullptr) {
     if (holds) return;
-    std::fprintf(stderr, "fuzz: after reading postacie.txt %s\n", what);
+    std::fprintf(stderr, "fuzz: after reading postacie.txt %s", what);
+    if (member) std::fprintf(stderr, " (%s)", member);
+    if (g_walk.description >= 0) std::fprintf(stderr, ", description %d", g_walk.description);
+    if (g_walk.phase >= 0) std::fprintf(stderr, ", phase %d", g_walk.phase);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -36,41 +51,65 @@
     return std::memchr(text, '\0', N) != nullptr;
 }
 
-bool ListOk(const FazaList& list) {
-    if (list.count < 0 || list.count > FazaList::kMax) return false;
+// A text member's name and whether the text in it is ended.
+struct TextMember {
+    const char* name;
+    bool ended;
+};
+
+// Reports the first member of the list whose text is not ended.
+void RequireEnded(std::initializer_list<TextMember> texts, const char* what) {
+    for (const TextMember& text : texts) Require(text.ended, what, text.name);
+}
+
+void CheckList(const FazaList& list, const char* member) {
+    Require(list.count >= 0 && list.count <= FazaList::kMax, "a phase list's count is out of 0..8", member);
     // Looks at all slots, including those beyond count.
     for (const auto& entry : list.entries)
-        if (!Ended(entry)) return false;
-    return true;
+        Require(Ended(entry), "a name in a phase list runs past its field", member);
 }
 
 // The fields are listed by hand, so a new text field in strFaza is checked only once it is added
 // here.
 void CheckPhase(const strFaza& f) {
-    Require(Ended(f.name) && Ended(f.animacja) && Ended(f.animacja_dn) && Ended(f.animacja_up) &&
-                Ended(f.obrot_do_mesha) && Ended(f.go_to_socket) && Ended(f.jedzie_na) &&
-                Ended(f.jedzie_na_socket) && Ended(f.bezier) && Ended(f.attach_socket) && Ended(f.attach_mesh) &&
-                Ended(f.set) && Ended(f.unset) && Ended(f.action) && Ended(f.setfaza0) &&
-                Ended(f.setfaza0_target) && Ended(f.setfaza1) && Ended(f.setfaza1_target) &&
-                Ended(f.strzal_target) && Ended(f.strzal_mesh) && Ended(f.rakieta) && Ended(f.rakieta_target) &&
-                Ended(f.estimate_do_mesha) && Ended(f.estimate_do_postaci) && Ended(f.on_reload) &&
-                Ended(f.on_free_left) && Ended(f.on_free_right) && Ended(f.on_any_hit) &&
-                Ended(f.on_brak_jedzie) && Ended(f.on_gracz_blizej_niz_faza) && Ended(f.on_death_activate) &&
-                Ended(f.on_death_destroy) && Ended(f.sound) && Ended(f.sound_2D) && Ended(f.print) &&
-                Ended(f.FX) && Ended(f.FX_socket),
-            "a phase's text runs past its field");
-    Require(ListOk(f.on_kontakt) && ListOk(f.on_koniec) && ListOk(f.on_koniec_widzi) && ListOk(f.on_closer) &&
-                ListOk(f.on_closer_widzi),
-            "a phase list holds more than eight");
+    RequireEnded({{"name", Ended(f.name)}, {"animacja", Ended(f.animacja)}, {"animacja_dn", Ended(f.animacja_dn)},
+                  {"animacja_up", Ended(f.animacja_up)}, {"obrot_do_mesha", Ended(f.obrot_do_mesha)},
+                  {"go_to_socket", Ended(f.go_to_socket)}, {"jedzie_na", Ended(f.jedzie_na)},
+                  {"jedzie_na_socket", Ended(f.jedzie_na_socket)}, {"bezier", Ended(f.bezier)},
+                  {"attach_socket", Ended(f.attach_socket)}, {"attach_mesh", Ended(f.attach_mesh)},
+                  {"set", Ended(f.set)}, {"unset", Ended(f.unset)}, {"action", Ended(f.action)},
+                  {"setfaza0", Ended(f.setfaza0)}, {"setfaza0_target", Ended(f.setfaza0_target)},
+                  {"setfaza1", Ended(f.setfaza1)}, {"setfaza1_target", Ended(f.setfaza1_target)},
+                  {"strzal_target", Ended(f.strzal_target)}, {"strzal_mesh", Ended(f.strzal_mesh)},
+                  {"rakieta", Ended(f.rakieta)}, {"rakieta_target", Ended(f.rakieta_target)},
+                  {"estimate_do_mesha", Ended(f.estimate_do_mesha)},
+                  {"estimate_do_postaci", Ended(f.estimate_do_postaci)}, {"on_reload", Ended(f.on_reload)},
+                  {"on_free_left", Ended(f.on_free_left)}, {"on_free_right", Ended(f.on_free_right)},
+                  {"on_any_hit", Ended(f.on_any_hit)}, {"on_brak_jedzie", Ended(f.on_brak_jedzie)},
+                  {"on_gracz_blizej_niz_faza", Ended(f.on_gracz_blizej_niz_faza)},
+                  {"on_death_activate", Ended(f.on_death_activate)},
+                  {"on_death_destroy", Ended(f.on_death_destroy)}, {"sound", Ended(f.sound)},
+                  {"sound_2D", Ended(f.sound_2D)}, {"print", Ended(f.print)}, {"FX", Ended(f.FX)},
+                  {"FX_socket", Ended(f.FX_socket)}},
+                 "a phase's text runs past its field");
+    CheckList(f.on_kontakt, "on_kontakt");
+    CheckList(f.on_koniec, "on_koniec");
+    CheckList(f.on_koniec_widzi, "on_koniec_widzi");
+    CheckList(f.on_closer, "on_closer");
+    CheckList(f.on_closer_widzi, "on_closer_widzi");
     // Together with the 0 to 1 range in Plausible this leaves chances above 0 and up to 1.
-    Require(f.on_free_left_chance != 0.0f && f.on_free_right_chance != 0.0f, "a side-step chance of 0 was kept");
+    Require(f.on_free_left_chance != 0.0f, "a side-step chance of 0 was kept", "on_free_left_chance");
+    Require(f.on_free_right_chance != 0.0f, "a side-step chance of 0 was kept", "on_free_right_chance");
 }
 
 void CheckDescription(strPostacDsc& d) {
-    Require(Ended(d.name) && Ended(d.model) && Ended(d.weapon) && Ended(d.socket_breath) && Ended(d.socket_eyes) &&
-                Ended(d.socket_gogle) && Ended(d.gogle) && Ended(d.smierc_gracza) && Ended(d.default_faza) &&
-                Ended(d.socket_weapon) && Ended(d.socket_blik) && Ended(d.laser),
-            "a description's text runs past its field");
+    RequireEnded({{"name", Ended(d.name)}, {"model", Ended(d.model)}, {"weapon", Ended(d.weapon)},
+                  {"socket_breath", Ended(d.socket_breath)}, {"socket_eyes", Ended(d.socket_eyes)},
+                  {"socket_gogle", Ended(d.socket_gogle)}, {"gogle", Ended(d.gogle)},
+                  {"smierc_gracza", Ended(d.smierc_gracza)}, {"default_faza", Ended(d.default_faza)},
+                  {"socket_weapon", Ended(d.socket_weapon)}, {"socket_blik", Ended(d.socket_blik)},
+                  {"laser", Ended(d.laser)}},
+                 "a description's text runs past its field");
     // Checked here before Plausible uses the count as a loop bound.
     Require(d.health_detect_count >= 0 && d.health_detect_count <= strPostacDsc::kHealthPhases,
             "more than eight health phases");
@@ -86,6 +125,7 @@
     const strFaza* newer = nullptr;
     int count = 0;
     for (strFaza* f = d.phases; f; f = f->next) {
+        g_walk.phase = count;
         Require(f->prev == newer, "the phase list's links disagree");
         // Also ends the walk on a circular list, since coming back to a phase repeats its id.
         Require(f->id >= 0 && f->id < d.next_phase_id && !seen[size_t(f->id)], "a phase id out of 0..n-1 or twice");
@@ -97,6 +137,8 @@
         newer = f;
         ++count;
     }
+    // What follows is about the description as a whole again.
+    g_walk.phase = -1;
     // The ids are already known to be distinct and in range, so an equal count means none is
     // missing. With next_phase_id 3 and phases 0 and 2, each phase passes above but the count of 2
     // fails.
@@ -146,7 +188,9 @@
     PostacMgr.ReadDescriptions();
 
     Require(PostacMgrTestAccess::CountDescriptions() <= PostacMgrTestAccess::kMaxDescriptions, "the table overflowed");
-    for (strPostacDsc& d : PostacMgrTestAccess::Descriptions()) {
+    for (int slot = 0; slot < PostacMgrTestAccess::kMaxDescriptions; ++slot) {
+        strPostacDsc& d = PostacMgrTestAccess::Descriptions()[slot];
+        g_walk.description = slot;
         // The loop visits the table's slots, and unused ones hold no description to check.
         if (!d.used) continue;
         CheckDescription(d);
@@ -156,6 +200,8 @@
         Require(PostacMgrTestAccess::FindDescription(d.name) != nullptr, "a description is not found by its name");
     }
     PostacMgr.FreeDescriptions();
+    // The walk is over: the check below and the next input's first one concern the whole table.
+    g_walk = {};
     // Catches entries still marked as present after the freeing, which would carry over into the
     // next input.
     Require(PostacMgrTestAccess::CountDescriptions() == 0, "a description outlived the freeing");
